The module reports what each signer's certificate states, along with its chain to the trusted root, but the verifier tests here check only the signer's name and signing time. Cover those certificate facts for verified messages, and for signer numbers outside the list, because the signature details shown to users rest on them.

The signer number test calls LoadSignerName and LoadSigningTime with 0, 2 and -1 and expects SignerOutOfRange each time. It never asks SignerCertificateFacts for the same numbers. That operation returns a SignerFacts value instead of a status, so a wrong number can only show up as facts that are not empty. The interface promises empty facts in that case, and the promise deserves a check beside the other two calls.

The verified case matters more. SignerFacts documents a chain that starts with the signer's subject, continues with each issuer's, and ends at the trusted root. I want a case that walks this chain for a signer directly under the root and for one under an intermediate CA. With TestAuthority::Trusted() the chain should have 2 entries, and with TestAuthority::TrustedIntermediate() it should have 3. A module that dropped the root or skipped the intermediate would fail on the length, and one that listed the root first would fail on the comparison with the subject.

I use a separate message with one signer for each authority, not one message with two signers. Signer 1 is then always the certificate under test, and the case does not depend on the order of signers in a message. The length is asserted before the first two entries are read, so a failed verification stops the test with the module's error text and does not index into an empty vector. The common name is Korean, so the comparison also pins the code page 949 form of the name.

The remaining expectations come from documented formats: validFrom is "2020-01-01 00:00:00 UTC" for these certificates, digestAlgorithm is "SHA-256" for the default digest, and untrustedReason is empty once the root is found. I leave signingTime out, because its comment says that it is given as the signature states it, or empty when it states none, and fixes no format. For the numbers 0, 2 and -1, checking that both the name and the chain are empty is enough to show that no signer's data leaks through.

@@ -84,6 +84,25 @@
     // with an empty text.
     EXPECT_EQ(seen, (std::vector<std::string>{"첫째 서명자"_cp949, "2025-12-31 23:59:59 UTC",
                                               "Second Signer", ""}));
+}
+
+TEST_F(VerifierTest, CertificateFactsCarryTheChainUpToTheTrustedRoot) {
+    // The chain holds the signer, any CA between and the root, so the intermediate adds one entry.
+    for (const auto& [authority, chainLength] :
+         std::vector<std::pair<const TestAuthority*, std::size_t>>{
+             {&TestAuthority::Trusted(), 2}, {&TestAuthority::TrustedIntermediate(), 3}}) {
+        TestCertificate signer = LongLivedSigner("공급자 서명", *authority);
+        auto verifier = Checked(SignedText("facts", {.signers = {{signer, Now()}}}));
+        const SignerFacts facts = verifier->SignerCertificateFacts(1);
+        ASSERT_EQ(facts.chain.size(), chainLength) << ErrorOf(*verifier);
+        EXPECT_EQ(facts.chain[0], facts.subject);
+        EXPECT_EQ(facts.chain[1], facts.issuer);
+        EXPECT_EQ(facts.name, "공급자 서명"_cp949);
+        // LongLivedSigner certificates are valid from the start of 2020.
+        EXPECT_EQ(facts.validFrom, "2020-01-01 00:00:00 UTC");
+        EXPECT_EQ(facts.digestAlgorithm, "SHA-256");
+        EXPECT_EQ(facts.untrustedReason, "");
+    }
 }
 
 TEST_F(VerifierTest, SignerNameIsTheSubjectsCommonName) {
@@ -110,6 +129,10 @@
         EXPECT_EQ(verifier->LoadSignerName(number), StatusOf(VerifierFailure::SignerOutOfRange));
         EXPECT_EQ(verifier->LoadSigningTime(number), StatusOf(VerifierFailure::SignerOutOfRange));
         EXPECT_EQ(verifier->ErrorText(), FailureText(VerifierFailure::SignerOutOfRange));
+        // The facts come without a status; for such a number they are empty.
+        const SignerFacts facts = verifier->SignerCertificateFacts(number);
+        EXPECT_EQ(facts.name, "") << number;
+        EXPECT_TRUE(facts.chain.empty()) << number;
     }
 }
 
